After a run the Dijkstra window shows one route and its total. Several routes can share the smallest displayed total, and then the window silently presents the lowest-numbered one as if it were the only answer. A student who found another equally short route by hand has no way to see that it is right.

Pointing at the total, or reading it with a screen reader, should tell which route was chosen, which other routes are equally short, and which come next with what total. While an exercise hides the results, this information must be hidden too and return afterwards.

The run ends up in `showChosenRoute` with one route number and the texts of all route totals. From these it takes the chosen route's total and writes it into `m_totalLabel`. The other totals are in the same array, but this function uses only the chosen entry of it. Whatever the remaining routes say about the choice is lost at the point where the user looks for the answer.

The loss matters most for a tie. `selectShortestRoute` settles a tie in favour of the lowest number, which is a sound rule for a program but not a fact about the network. Suppose route 5 and route 9 both total 11, route 2 totals 12, and all others are longer. Today the label reads "Total jarak = 11" and route 5 is highlighted. A student who worked out route 9 on paper will probably conclude that the paper answer is wrong.

I want the answer next to the total without changing the total's own text. The label sits in a narrow strip beside the elapsed time, so a longer caption could crowd that neighbour, and `totalCaption` belongs to the core. A tool tip leaves the layout and the pictures of the window alone. It also has room for several lines, which matters when many routes tie.

A tool tip alone does not serve somebody who uses a screen reader. The label already has an accessible description, "Total jarak lintasan terpilih", so the natural place is that description, extended by the same sentences. I move the text into `kTotalDescription`, because it is now needed twice: once in the table of accessible texts and once whenever the description is rebuilt. The label's accessible name stays unset, so the reader still speaks the result itself.

The comparison has to follow the choice exactly. `selectShortestRoute` compares the totals as shown, by reading each text back as a number. If I added up the raw weights again, binary rounding could separate two totals that look identical on the screen, such as 0.1 + 0.2 and a direct 0.3. `routeRivals` therefore uses `readBackNumber` on the same texts with the same separator, and both of these count as 0.3 and as a tie.

Comparing the texts directly would find ties but could not order the rest, since "9" sorts after "12" as text. Numbers do both jobs. The routes are visited once in ascending order, so both lists come out with the lowest number first. A route with a smaller total than the best runner-up so far clears that list and starts it again; a route equal to it joins the list.

With the example totals, `routeRivals` gives 9 as the equal route and 2 as the next one. The tool tip then has three lines: "Lintasan terpilih: nomor 5" with its nodes in brackets, "Sama pendeknya: nomor 9" with its nodes, and "Berikutnya, jarak 12: nomor 2" with its nodes. The label itself still reads "Total jarak = 11". If route 9 totalled 13 instead, the second line would say "Tidak ada lintasan lain yang sama pendeknya" and the third would stay as it is.

I state the absence of a tie explicitly. If the line were simply left out, a user could not distinguish "there is no other" from "the program does not say". The last line behaves differently: when all routes share one total, nothing comes next, and the line is omitted because there is no total to name. The total in that line is the text from the array, so it carries the user's decimal separator without any new formatting.

The exercise needs care. `veilResults` takes the total out of sight so that an earlier run does not give answers away. A tool tip or a description left on the label could still reveal the chosen route and its nodes. I reset both before the veil goes on, which leaves the plain description and an empty tool tip. Doing it first also means that if `ResultVeil` remembers such properties, which I would have to check, it remembers only the harmless ones.

When the exercise ends, `liftResults` has to bring the sentences back. The class has no member for them, but it keeps `m_runWeights`, the weights of the result on the screen. From those, `computeRouteTotals` and `selectShortestRoute` give the same totals and the same choice again. I prefer this to parking the text in a dynamic property on the label, because the result then has one source. Seventeen short sums cost nothing noticeable at this point.

It must be `m_runWeights` and not the weights in the boxes. An exercise can fill the boxes with new random weights, and the total that comes back still belongs to the earlier run. Explaining it with the boxes' weights would put two different networks side by side. Without an earlier run `m_runWeights` is empty, and the label keeps its plain description and no tool tip.

A run started during an exercise needs no extra handling. Such a run ends the exercise first, so the old explanation returns for a moment, and `showChosenRoute` then replaces it together with the total. If the new weights are refused, the old total and its old explanation probably stand together, as they should. Each of them is set in the same place, so they cannot drift apart after a successful run.

The helpers stay in the unnamed namespace as free functions. They need no state of the window, only the label, the chosen number, the texts and the decimal separator. The sentences carry no final full stop, so that one list serves both forms: joined by line breaks for the tool tip, and by ". " after the base text for the description. With an empty list the description is exactly the text it has today.

A test should pin down a network with a tie, checking that the tool tip names the other route and that the caption is unchanged. It should also cover a network with a single shortest route, and decimal weights whose totals agree only as displayed. For the exercise it should check that entering empties the tool tip and restores the plain description, and that leaving gives both back as they were, even after the boxes have been refilled. A window without any run should show no tool tip before, during or after an exercise.

@@ -24,9 +24,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace trayeko::ui {
 
@@ -44,6 +46,10 @@
 
 // The progress animation after a run: a fixed show, no measure of the work.
 constexpr int kProgressSteps = 1000;
+
+// The total's description for a screen reader; after a run explainTotal() adds to it how the
+// other routes compare.
+constexpr char kTotalDescription[] = "Total jarak lintasan terpilih";
 
 // What a screen reader says for the controls; the detail panel names its own. Labels that show a
 // result keep their caption as their name, so the reader speaks the result itself.
@@ -54,7 +60,7 @@
     {"Command1", "Proses", "Mencari lintasan terpendek dengan metode Dijkstra"},
     {"Command2", "Keluar", "Menutup jendela ini"},
     {"lbljalur", nullptr, "Bobot lintasan terpilih"},
-    {"lbljmljarak", nullptr, "Total jarak lintasan terpilih"},
+    {"lbljmljarak", nullptr, kTotalDescription},
     {"lblwaktu", nullptr, "Waktu pencarian"},
     {"proses1", "Kemajuan proses"},
 };
@@ -79,6 +85,78 @@
 QString qs(const std::string& s)
 {
     return toQString(s);
+}
+
+using TotalTexts = std::array<std::string, kRouteCount>;
+
+// The routes that come closest to the chosen one, lowest number first.
+struct RouteRivals
+{
+    std::vector<int> equal; // as short as the chosen route
+    std::vector<int> next;  // with the smallest total above it; empty where all are equal
+};
+
+// Compares the totals as shown, read back from their texts, as the choice itself does.
+RouteRivals routeRivals(int chosen, const TotalTexts& totals, const std::string& separator)
+{
+    const auto totalOf = [&](int n) -> double {
+        return readBackNumber(totals[size_t(n - 1)], separator);
+    };
+    const double shortest = totalOf(chosen);
+    RouteRivals rivals;
+    double nextTotal = 0;
+    for (int n = 1; n <= kRouteCount; ++n) {
+        const double total = totalOf(n);
+        if (n != chosen && total == shortest)
+            rivals.equal.push_back(n);
+        if (!(total > shortest))
+            continue;
+        if (rivals.next.empty() || total < nextTotal) {
+            rivals.next.clear();
+            nextTotal = total;
+        }
+        if (total == nextTotal)
+            rivals.next.push_back(n);
+    }
+    return rivals;
+}
+
+// Each route by its number and its nodes, separated by semicolons.
+QString routeList(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (int n : numbers)
+        parts << QStringLiteral("nomor %1 (simpul %2)")
+                     .arg(n)
+                     .arg(toQString(candidateRoute(n).nodeText));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What there is to say about the choice: the chosen route, the equally short ones and the next
+// best. No sentence ends in a full stop; explainTotal() joins them.
+QStringList choiceSentences(int chosen, const TotalTexts& totals, const std::string& separator)
+{
+    const RouteRivals rivals = routeRivals(chosen, totals, separator);
+    QStringList sentences{QStringLiteral("Lintasan terpilih: %1").arg(routeList({chosen}))};
+    if (rivals.equal.empty())
+        sentences << QStringLiteral("Tidak ada lintasan lain yang sama pendeknya");
+    else
+        sentences << QStringLiteral("Sama pendeknya: %1").arg(routeList(rivals.equal));
+    if (!rivals.next.empty()) {
+        const QString nextTotal = qs(totals[size_t(rivals.next.front() - 1)]);
+        sentences << QStringLiteral("Berikutnya, jarak %1: %2")
+                         .arg(nextTotal, routeList(rivals.next));
+    }
+    return sentences;
+}
+
+// Puts @p sentences into the tool tip of the total's label and behind its description; without
+// any, the label has no tool tip and its plain description.
+void explainTotal(QLabel* label, const QStringList& sentences)
+{
+    label->setToolTip(sentences.join(QLatin1Char('\n')));
+    const QStringList spoken = QStringList{QString::fromUtf8(kTotalDescription)} + sentences;
+    label->setAccessibleDescription(spoken.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -122,6 +200,7 @@
         return; // a new exercise in place of the last: the results are already out of sight
     m_blinkingVeiled = m_blinkTimer->isActive();
     m_blinkTimer->stop();
+    explainTotal(m_totalLabel, {}); // it names the chosen route, which would give answers away
     m_veil.veil({m_totalLabel, m_elapsedLabel});
     m_veil.veil({m_routeWeightsLabel}, true);
     m_veil.veil(m_detail->results());
@@ -132,6 +211,13 @@
     if (!m_veil.isVeiled())
         return;
     m_veil.lift();
+    // The total that comes back belongs to the run's weights, whatever the boxes hold by now.
+    if (m_runWeights) {
+        const std::string separator = regionalDecimalSeparator();
+        const RouteTotals totals = computeRouteTotals(*m_runWeights, separator);
+        if (const auto chosen = selectShortestRoute(totals, separator))
+            explainTotal(m_totalLabel, choiceSentences(*chosen, totals, separator));
+    }
     if (std::exchange(m_blinkingVeiled, false))
         m_blinkTimer->start();
 }
@@ -257,6 +343,7 @@
     const CandidateRoute& route = candidateRoute(routeNumber);
     const double total = readBackNumber(totals[size_t(routeNumber - 1)], separator);
     m_totalLabel->setText(qs(totalCaption(total, separator)));
+    explainTotal(m_totalLabel, choiceSentences(routeNumber, totals, separator));
 
     network()->highlightRoute(route.innerNodes, route.links);
 
